When a stored value does not match what the writer wrote, the settings durability test reports only the index. The failure should also say whether the key is missing or its text differs, with both lengths and where they diverge, so that a rare random failure can be diagnosed from its log.

After each kill, the test opens the store and compares values in two loops: one over the acknowledged indices, the other over the few indices after highestAcknowledged. Both use ASSERT_TRUE on a plain == between GetString and WriterValue, so a failure prints the expression, false and the index. In the first loop, GetString on an absent key gives its empty default, so a lost write and a torn value fail with the same text. They point to different faults, and the kill lands at a random moment, so the same failure may be hard to produce again.

ASSERT_EQ on the two strings would be the shortest way to show more. However, WriterValue builds texts of up to several thousand bytes, and printing two of them would bury the useful part. I prefer one predicate, HoldsWriterValue, that returns a testing::AssertionResult and is used by both loops. It says that the key is missing, or gives the two lengths and the offset of the first difference. The offset matters because a value cut short and a value with the right length but wrong content in the middle look alike when only equality is reported.

Take index 1, whose expected text is 7935 bytes long. If only its first 4096 bytes were stored, the present assertion says false and "index 1". With the predicate it also says that the value reads as 4096 bytes where 7935 are expected, with the first difference at byte 4096. If the key were gone, the present output would be identical to the torn case, while the new one says that the key is missing.

What passes and what fails must not move. WriterValue is never empty, so a missing key already fails in the first loop, and the second loop keeps its HasKey condition because an unacknowledged write may rightly be absent. The two texts can differ in length, so the search for the first difference has to be bounded by both ends. If one text is a prefix of the other, the offset is then the shorter length. The index stays in the message, since the predicate's own text does not name it.

@@ -57,6 +57,22 @@
     ChildProcess m_child;
 };
 
+// Whether the store holds what the writer stores for `index`. A failure tells a lost key from a
+// torn value, and where the value goes wrong, without printing kilobytes of text.
+testing::AssertionResult HoldsWriterValue(const SqliteSettingsStore& store, long long index)
+{
+    if (!store.HasKey(WriterKey(index)))
+        return testing::AssertionFailure() << "the key is missing";
+    const std::string stored = store.GetString(WriterKey(index));
+    const std::string expected = WriterValue(index);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+        << "the value reads as " << stored.size() << " bytes where " << expected.size()
+        << " are expected, first difference at byte " << (differs - stored.begin());
+}
+
 } // namespace
 
 TEST(SettingsDurability, KilledWriterNeverLosesAnAcknowledgedWriteOrTearsAValue)
@@ -91,12 +107,12 @@
         auto store = SqliteSettingsStore::Open(file);
         ASSERT_NE(store, nullptr);
         for (long long index : acknowledged)
-            ASSERT_TRUE(store->GetString(WriterKey(index)) == WriterValue(index)) << "index " << index;
+            ASSERT_TRUE(HoldsWriterValue(*store, index)) << "index " << index;
         EXPECT_GE(store->GetInt64(kWriterLastKey, -1), highestAcknowledged);
         // Writes the kill cut short may or may not be there, but never half there.
         for (long long index = highestAcknowledged + 1; index < highestAcknowledged + 4; ++index) {
             if (store->HasKey(WriterKey(index))) {
-                ASSERT_TRUE(store->GetString(WriterKey(index)) == WriterValue(index)) << "index " << index;
+                ASSERT_TRUE(HoldsWriterValue(*store, index)) << "index " << index;
             }
         }
         // The next writer rewrites from the first unacknowledged index, so every key it
